The merge board is hard to read. Its surface is one flat translucent slab with no visible border against the track behind it. Each dock is a single plain pad, so an empty slot does not look like a place to drop something. The shadow of a held upgrader also lies deeper than the front of the pads, so a pad can hide it. Please give the surface a raised rim along its edges, give every dock a darker recess framed by its pad, and let the shadow fall on top of all of these. Dragging and dropping must work as before.

The board consists of very few shapes today. `BuildBoard` makes one box called "Surface" in a dark blue with alpha 0.88, and every dock gets one rounded box called "Pad" in a slightly lighter blue. Nothing marks where the surface ends. Since it is translucent and the track is behind it, its border is only a faint change of tint. An empty dock is one flat colour from edge to edge, so it looks more like a tile than a slot.

The shadow has a related problem, which shows up in the depths. A pad is centred at `kSurfaceGap - 0.04f` behind its dock and is 0.04 thick, so its front face is at `kSurfaceGap - 0.06`. The shadow sits at `kSurfaceGap - 0.03f`, which is 0.03 farther from the camera than that face. Over the bare surface this is right, because the surface's front is at `kSurfaceGap - 0.025`. Over a pad the shadow is inside the pad, and the renderer's depth test probably hides it. Any raised part I add would cut into the shadow in the same way, so it makes sense to settle both together.

For the rim I want four thin opaque bars standing on the front face of the surface, just inside its edges. A larger box behind the surface would be a single object, but it would show through the translucent slab and darken all of it. Scaling bars as children of "Surface" would also be awkward, because that object has a non-uniform scale and the bar widths would be stretched differently in x and y. I therefore hang the bars on an unscaled "Rim" node under the board, placed at the centre of the surface's front face.

The bars should meet without overlapping. The top and bottom bars take the full surface width and so include the corners, and the side bars are shorter by two rim widths. The backs of the bars touch the front of the surface and do not sink into it. If they did sink in, the outer faces of both would share a plane, and the upper one could flicker, because the camera looks down on the top edge.

Space is tight at the sides. The outer columns stand at 0.8 of `kHalfWidth`, which leaves 0.2 of `kHalfWidth` minus half of `kDockSize` between a pad and the surface's edge. A `kRimWidth` of 0.035 fits in there, but a later change to the dock size could silently push the pads under the rim. A `static_assert` on that margin turns this into a compile error. It costs nothing, because all the values involved are constants.

For the docks, a raised lip would take four bars each, so forty more objects on the board. Every scene object costs the frame a little, and `LazyModel` exists for that very reason. One darker "Socket" box let into the front of the pad gives the same impression with a single object per dock. The 0.05 of pad left visible around the socket acts as the frame. The pad itself keeps its name, colour, place and size; only the code that makes it moves into a small helper next to the socket.

The shadow then needs a depth derived from the parts it falls on. The socket is the foremost fixed part, with its front at `kSurfaceGap - 0.065`, and the front of the rim is at `kSurfaceGap - 0.055`. I name the socket's front `kBoardFront` and put the shadow 0.01 nearer to the camera than that. A second `static_assert` keeps the rim behind `kBoardFront`, so a taller rim cannot quietly start covering the shadow.

Take an upgrader held over the first dock of the top row. Under the present lines the shadow is at `kSurfaceGap - 0.03`, and the pad in front of it reaches forward to `kSurfaceGap - 0.06`, so the shadow is 0.03 behind the visible face. With the new values the shadow is at `kSurfaceGap - 0.075`, the socket's front at `kSurfaceGap - 0.065` and the pad's front still at `kSurfaceGap - 0.06`. The shadow is now in front of both and can be seen on them. Over the open surface it floats 0.05 above the slab where it used to be 0.005 above it, which should hardly be noticeable from this camera.

The surface makes a good second example, because nothing about it may change. It is `2.0f * kHalfWidth` wide and 0.05 thick now, and it keeps that width, thickness, height and centre. The left and right bars are centred 0.0175 inside its edges, and the side bars are 0.07 shorter than the surface is high. The collider is still added to "Surface" alone, with the same unit size and the same layer.

Dragging depends on the distance between the ray's hit on that front face and the plane of the docks. `offsetToHit` writes this as `kSurfaceGap - 0.025f`, where 0.025 is half of the surface's thickness without saying so. The rim needs the same face, so I name it `kSurfaceFront` and use the name in both places. Half of `0.05f` is exactly `0.025f` in floating point, so the offset keeps its value.

The rim and the sockets must not take part in any ray or trigger. `Shape` most likely adds only a renderer, since the surface gets its collider from a separate `Box` call, but this still has to be checked. The new objects get no tag and no board layer. The rim is a child of the board, so it follows when `BoardMount` moves the board with the camera. The docks keep their names and their place directly under the board, so lookups such as "Board/Dock0" still resolve.

A test can build the board and check that "Board/Rim" has four children without a collider and that each dock has both a "Pad" and a "Socket". It should also pin that the template's "Shadow" has a smaller local z than the front of the socket, and that `offsetToHit` still has length `kSurfaceGap - 0.025`. The colours are a matter of taste and are better judged on a screen than asserted.

@@ -36,6 +36,27 @@
 // its height (the top half is the track).
 constexpr float kHalfHeight = layout::kBoardDepth * 0.57735f;  // tan(30°), half the view
 constexpr float kHalfWidth = kHalfHeight * 1080.0f / 1920.0f;
+// The surface's front face, as a distance behind the docks: the drag ray hits it and the rim
+// stands on it.
+constexpr float kSurfaceThickness = 0.05f;
+constexpr float kSurfaceFront = kSurfaceGap - 0.5f * kSurfaceThickness;
+// The rim along the surface's edges; it has to fit beside the pads of the outer columns, which
+// stand at 0.8 of the half width.
+constexpr float kRimWidth = 0.035f;
+constexpr float kRimHeight = 0.03f;
+static_assert(kRimWidth < 0.2f * kHalfWidth - 0.5f * kDockSize, "the rim covers the outer docks");
+// A dock's pad and the socket let into its front, as distances behind the dock.
+constexpr float kPadPlace = kSurfaceGap - 0.04f;
+constexpr float kPadThickness = 0.04f;
+constexpr float kPadBorder = 0.05f;  // what shows of the pad around the socket
+constexpr float kSocketPlace = kPadPlace - 0.5f * kPadThickness;
+constexpr float kSocketThickness = 0.01f;
+// The sockets' front: no fixed part of the board is nearer to the camera.
+constexpr float kBoardFront = kSocketPlace - 0.5f * kSocketThickness;
+static_assert(kBoardFront < kSurfaceFront - kRimHeight, "the rim stands out over the sockets");
+
+const glm::vec4 kRimColor{0.34f, 0.42f, 0.64f, 1.0f};
+const glm::vec4 kSocketColor{0.14f, 0.18f, 0.31f, 1.0f};
 
 eng::BoxCollider& Box(eng::SceneObject& o, glm::vec3 size, bool trigger, int layer) {
   auto& box = o.AddComponent<eng::BoxCollider>();
@@ -66,9 +87,10 @@
   auto& juice = t.AddComponent<UpgraderJuice>();
   juice.upgrader = &u;
   juice.looks = &looks;
-  // On the surface behind the docks, facing the camera.
+  // Just in front of the rim, the pads and the sockets, so it falls on them all; facing the
+  // camera.
   juice.shadow = &prefab::Blob(w, t, "Shadow", palette::kShadow,
-                               {{0.04f, -0.05f, kSurfaceGap - 0.03f},
+                               {{0.04f, -0.05f, kBoardFront - 0.01f},
                                 {-90.0f, 0.0f, 0.0f},
                                 glm::vec3(kUpgraderSize * 1.5f)});
   juice.shadow->SetActive(false);
@@ -91,7 +113,7 @@
   // Back from the surface to the docks' plane, toward the camera.
   const float pitch = glm::radians(layout::kCameraPitch);
   const glm::vec3 forward{0.0f, -std::sin(pitch), std::cos(pitch)};
-  u.offsetToHit = -(kSurfaceGap - 0.025f) * forward;
+  u.offsetToHit = -kSurfaceFront * forward;
   u.upgradertypeCount = 4;
   u.sphere = &Shape(w, t, "Sphere", MeshKind::Sphere, {1.0f, 1.0f, 0.6f, 0.35f},
                     {{}, {}, glm::vec3(kUpgraderSize * 1.3f)});
@@ -120,6 +142,36 @@
   return t;
 }
 
+// One bar of the rim, standing on the surface's front face; `center` and `size` in its plane.
+void RimBar(eng::World& w, eng::SceneObject& rim, const char* name, glm::vec2 center,
+            glm::vec2 size) {
+  Shape(w, rim, name, MeshKind::Box, kRimColor,
+        {glm::vec3(center, -0.5f * kRimHeight), {}, glm::vec3(size, kRimHeight)});
+}
+
+// A raised rim just inside the edges of a surface of `size`, whose front face is centred at
+// `front`. Looks only: the drag ray still meets the surface alone.
+void SurfaceRim(eng::World& w, eng::SceneObject& board, glm::vec3 front, glm::vec2 size) {
+  eng::SceneObject& rim = Node(w, board, "Rim", {front});
+  const glm::vec2 edge = 0.5f * (size - glm::vec2(kRimWidth));
+  // The bars across take the corners; the side bars fit between them.
+  const glm::vec2 across{size.x, kRimWidth};
+  const glm::vec2 side{kRimWidth, size.y - 2.0f * kRimWidth};
+  RimBar(w, rim, "Top", {0.0f, edge.y}, across);
+  RimBar(w, rim, "Bottom", {0.0f, -edge.y}, across);
+  RimBar(w, rim, "Left", {-edge.x, 0.0f}, side);
+  RimBar(w, rim, "Right", {edge.x, 0.0f}, side);
+}
+
+// What an empty dock shows: a pad framing a darker socket, the place an upgrader drops into.
+void DockLooks(eng::World& w, eng::SceneObject& dock) {
+  Shape(w, dock, "Pad", MeshKind::RoundedBox, {0.22f, 0.28f, 0.45f, 1.0f},
+        {{0.0f, 0.0f, kPadPlace}, {}, {kDockSize, kDockSize, kPadThickness}});
+  const float socket = kDockSize - 2.0f * kPadBorder;
+  Shape(w, dock, "Socket", MeshKind::RoundedBox, kSocketColor,
+        {{0.0f, 0.0f, kSocketPlace}, {}, {socket, socket, kSocketThickness}});
+}
+
 }  // namespace
 
 BoardPrefab BuildBoard(eng::World& world, eng::SceneObject& camera) {
@@ -135,12 +187,13 @@
 
   const float depth = layout::kBoardDepth;
   const float top = -0.1875f * kHalfHeight, bottom = -0.5f * kHalfHeight;
+  const float middle = 0.5f * (top + bottom);
+  const glm::vec2 size{2.0f * kHalfWidth, 1.95f * (top - bottom)};
   eng::SceneObject& surface =
       Shape(world, board, "Surface", MeshKind::Box, {0.12f, 0.16f, 0.28f, 0.88f},
-            {{0.0f, 0.5f * (top + bottom), depth + kSurfaceGap},
-             {},
-             {2.0f * kHalfWidth, 1.95f * (top - bottom), 0.05f}});
+            {{0.0f, middle, depth + kSurfaceGap}, {}, glm::vec3(size, kSurfaceThickness)});
   Box(surface, glm::vec3(1.0f), false, layout::kSurfaceLayer);
+  SurfaceRim(world, board, {0.0f, middle, depth + kSurfaceFront}, size);
 
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kColumns; ++col) {
@@ -150,8 +203,7 @@
           Node(world, board, "Dock" + std::to_string(i), {{x, row == 0 ? top : bottom, depth}});
       dock.SetTag(tag::kDock);
       Box(dock, {kDockSize, kDockSize, 0.3f}, true, layout::kDockLayer);
-      Shape(world, dock, "Pad", MeshKind::RoundedBox, {0.22f, 0.28f, 0.45f, 1.0f},
-            {{0.0f, 0.0f, kSurfaceGap - 0.04f}, {}, {kDockSize, kDockSize, 0.04f}});
+      DockLooks(world, dock);
       auto& ds = dock.AddComponent<DockScript>();
       ds.upgrader = out.upgraderTemplate;
       ds.dockNumber = "dock" + std::to_string(i);
